The bounds of a shape are tested only on a capsule and a box that line up with the world axes, so a fault that shows only on tilted shapes would pass. Test them on many seeded random spheres, capsules and boxes as well, on all six sides. Bounds that cut into a shape would let real contacts be missed, and oversized bounds also break the promised tight fit.

The box check in `BoundsEncloseTheShape` uses half extents of 1, 2 and 3 turned by `Yaw(90)`, and looks at `max.x` and `max.z` alone. After a quarter turn each box axis lies along one world axis, so each of those two values comes from a single half extent, 3 for x and 1 for z. At any oblique angle several half extents add up on the same side. With `Yaw(45)` the same box reaches (1 + 3) × 0.7071, about 2.83, along both x and z. Code that only picked the dominant half extent for each direction would still satisfy the present box checks and be wrong there.

`ComputeBounds` is documented as giving the smallest axis-aligned box around the shape, which is two promises: nothing sticks out, and no space is wasted. I could repeat the arithmetic in the test by summing absolute axis components, but that would copy the formula under test and could copy its mistake too. `ShapesOverlap` is a better judge, because it works on the shape itself, and agreement between the two is what any code that discards pairs by their bounds probably depends on. It does mean that a failure can come from either function, which I accept, since a disagreement between them is a defect either way.

So I place a large axis-aligned box against each of the six faces. With its near face 0.01 outside the bounds it must miss the shape, and with that face 0.01 inside it must meet the shape. For the existing `Yaw(90)` box, `max.x` is 3. The slab of half size 5 is then centred at x = 8.01 with its near face at 3.01, where it misses, or at x = 7.99 with its near face at 2.99, where it overlaps. If the bounds were 0.5 too large along y, the two present box checks would still pass. The inner slab would then start 0.49 beyond the shape, and the expected overlap would fail.

The slab has to cover the whole face, otherwise a shape could slip past its side and the inner check would fail for no good reason. The random shapes reach at most 3 units from their centre, in the case of a capsule whose half segment and radius are both 1.5, so a half size of 5 is enough. The margin of 0.01 is far above float rounding at these coordinates and still smaller than the smallest radius or half extent of 0.05. Exact touching counts as overlap, so a margin of zero would leave the outer check to rounding.

The new test runs 200 shapes of each of the three kinds and skips none of them, so it needs no counter of examined cases. It has its own seeded generator, which leaves the sequences of the other random tests as they are. The trace names the kind and case, and I add the axis and side to each failure message, because a wrong bound usually affects particular faces. The exact hand-picked values stay, since they pin results more sharply than a margin of 0.01 can.

@@ -92,6 +92,17 @@
     }
 }
 
+// A large box along the world axes whose near face lies `gap` units outside one face of `bounds`, or
+// inside it when `gap` is negative. `side` is 1 for the max face of `axis` and -1 for the min face.
+// Random shapes reach at most 3 units from their centre, so a half size of 5 covers the whole face.
+WorldShape SlabAtFace(const engine::Bounds& bounds, int axis, float side, float gap) {
+    constexpr float HalfSize = 5.0f;
+    const Quaternion none{1, 0, 0, 0};
+    Vector3 center = bounds.Center();
+    center[axis] = (side > 0.0f ? bounds.max[axis] : bounds.min[axis]) + side * (HalfSize + gap);
+    return WorldShape::Box(center, none, Vector3(HalfSize));
+}
+
 // Distance from the segment of a capsule to a box by dense sampling: an independent reference.
 float SampledCapsuleBoxDistance(const WorldShape& capsule, const WorldShape& box) {
     float best = 1e30f;
@@ -186,4 +197,26 @@
     EXPECT_FALSE(WorldShape::Sphere({std::nanf(""), 0, 0}, 1).IsFinite());
 }
 
+TEST(WorldShape, BoundsFitRandomShapesTightly) {
+    // A slab just outside a face of the bounds must miss the shape, or the bounds do not enclose it.
+    // A slab just inside the face must meet the shape, or the bounds are larger than needed.
+    constexpr float Margin = 0.01f;
+    std::mt19937 rng(13);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int i = 0; i < 200; ++i) {
+            const WorldShape shape = RandomShape(rng, kind);
+            const engine::Bounds bounds = shape.ComputeBounds();
+            SCOPED_TRACE("kind " + std::to_string(kind) + " case " + std::to_string(i));
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const float side : {-1.0f, 1.0f}) {
+                    EXPECT_FALSE(engine::ShapesOverlap(shape, SlabAtFace(bounds, axis, side, Margin)))
+                        << "sticks out, axis " << axis << " side " << side;
+                    EXPECT_TRUE(engine::ShapesOverlap(shape, SlabAtFace(bounds, axis, side, -Margin)))
+                        << "too large, axis " << axis << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
